The window tests check Goto and Open only on downloads that have completed or failed, and Close only while body data is being transferred. Nothing in them shows that asking for the folder or the file leaves a live download alone, or that closing the window works while the peer has not answered or a retry is pending. They also never click Close on a finished or failed download. Please cover these cases, including the save dialog still being open and the finished file being closed, so that a command which ends a download or loses its file is noticed.

The user's three commands, Goto, Open and Close, behave differently depending on where the download is. Download documents the rules: Goto and Open do nothing while a download is live, and stopping ends the connection while a .part keeps what it holds. The tests sample only a few of these combinations, so I want more of the live states covered, plus Close after the end.

The existing data tables show the gap. The failure test and the completion test both use a boolean column named gotoFolder. It can say Goto or Open but has no value for Close, so neither test ever clicks closeButton. I replace the boolean in these two tests with a small Command enum that has the values Goto, Open and Close, and add one Close row to each.

In the failure test the .part holds the 10 bytes "0123456789" when the tries are spent. With the present rows, either Goto opens the folder or openFile() opens nothing, and the window goes. The new row clicks Close, expects no desktop request, and then runs into the shared checks that follow: the window is gone, the .part still holds those 10 bytes, and the final name does not exist.

In the completion test the file done.mp3 contains "complete". Today the true row expects one URL for the folder and the false row one URL for the file. I build the expected list instead, so it has one URL for Goto, one for Open and none for Close. The loadedWhenOpened check takes its length from that list, which keeps the present expectation for Goto and Open and gives an empty list for Close. I also compare the file's contents once the window has gone, because leaving the file intact is what matters to the user here.

For the live cases I need a way to stop a download in a chosen state. A new helper, bringTo(), starts live.mp3 from the test peer and holds the download in the requested Download::State, with the save dialog either answered or still open. Using Download::State as the column type avoids a second list of stage names that would have to be kept in step with the state machine.

The 28-byte body is split at byte 10. For Transferring and WaitingToRetry the peer sends the header and "held bytes". For Arrived and Finishing it sends all 28 bytes, and for AwaitingAnswer it sends nothing. When the dialog has been answered and only a part was sent, the helper waits until the .part contains those 10 bytes. The later checks then start from known file contents and not from a guess about the writer thread.

Two states do not last by themselves. The test fixture's download retries at once after a drop, so bringTo() sets each retry delay to 1000 ms. That leaves time to act while the download waits, and it is still short enough for the retry to be observed afterwards. For Finishing, the existing HeldClose support blocks the writer's close of the file until the test releases it. I declare it after the fixture and the peer so that it is destroyed first, and a failed check cannot leave the writer blocked while the fixture goes away.

The new Goto and Open test calls showInFolder() and openFile() directly in six situations. Clicking would prove little, because a disabled button swallows the click before the download sees it. After both calls the state must be unchanged, the download still live, the window still visible and the list of opened URLs empty. The save prompt must be open exactly when it has been raised and not answered. I also check that the Open button is disabled. I make no such check for Goto, since whether it is offered between the answer and the end still has to be checked in Download.

Looking at the state right after the commands is not enough, because a command could damage the download in a way that shows only later. So each case goes on to completion. Take Transferring with the dialog answered: 10 bytes are in the .part, both commands are called, the peer sends the remaining 18 bytes, and live.mp3 must contain all 28. In the WaitingToRetry case a second connection must arrive, and the peer answers it with a range starting at byte 10. In the other cases the connection count stays at 1.

The second new test closes the window while nothing is arriving, in AwaitingAnswer and in WaitingToRetry, each through the Close button and through the close box. Before any answer no file has been chosen, so neither live.mp3 nor its .part may exist. While a retry is pending, the .part must keep its 10 bytes and live.mp3 must not appear.

The pending retry has one more failure mode: a timer that survives the close and connects again for a window that no longer exists. A check made immediately after the close would miss that. The test therefore waits 1500 ms, which is longer than the 1000 ms delay, and then expects the connection count to be still 1. This costs two of the rows a second and a half each, and I accept that because it is the only direct evidence that the retry was dropped.

Both close tests need the same sequence: close by button or box, see unloaded once, find the download Cancelled, the socket closed, no file left open and nothing handed to the desktop. That sequence stands inside closeWhileTransferring today. I move it into closeWindow() with its checks in the same order and call it from both places. The caller returns early when a check inside the helper has failed, as callers of completeDownload() already do, because a failing QVERIFY in a helper only leaves the helper.

I leave out a few cases on purpose. Connecting on loopback is over too quickly to be held reliably. What Close should do during Finishing, when the whole file is already synced, still has to be checked in Download, so I do not fix an expectation for it here. Closing the parent window under an open modal dialog probably also depends on how Qt delivers close events, so the dialog-open rows belong to the Goto and Open test alone.

The new tests reuse the loopback address of closeWhileTransferring. The cases in this program run one after the other and already share addresses between rows, so this adds no new address that another test program might be using. The comment at the top also has to say that the commands are now tried on live downloads as well as on ended ones.

@@ -1,6 +1,7 @@
 // How a transfer ends in the real window: completion, the peer's close while the save dialog is open (the
 // download connects again for the rest), tries that keep failing, a socket error, a body longer than
-// announced, and the Close, Goto and Open buttons and the close box, each with a real peer on loopback.
+// announced, and the Close, Goto and Open buttons and the close box, on live downloads as on ended ones,
+// each with a real peer on loopback.
 
 #include "downloadcontroller.h"
 #include "downloadwindow.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using windowtesting::fileContents;
 using windowtesting::mp3Header;
@@ -32,6 +35,17 @@
 
 constexpr int FastMeterMs = 20;
 const QString RefusingAddress = QStringLiteral("127.0.0.40"); // nobody listens here
+
+// The download that bringTo() holds in one of its live states.
+const QString LiveAddress = QStringLiteral("127.0.0.36");
+const QString LiveName = QStringLiteral("live.mp3");
+const QByteArray LiveEtag = "\"v1\"";
+const QByteArray LiveBody = "held bytesand the rest of it";
+constexpr qint64 LiveHeld = 10; // the bytes that are in while the body is not whole
+constexpr int RetryMs = 1000;   // how long it stays in WaitingToRetry
+
+// The window's buttons.
+enum class Command { Goto, Open, Close };
 
 // A download and its window object, whose desktop "open" is recorded, and a folder for the output files.
 struct Fixture
@@ -84,6 +98,10 @@
     void socketError();
     void closeWhileTransferring_data();
     void closeWhileTransferring();
+    void closeWhileNothingArrives_data();
+    void closeWhileNothingArrives();
+    void gotoAndOpenWhileLive_data();
+    void gotoAndOpenWhileLive();
     void gotoAndOpenAfterCompletion_data();
     void gotoAndOpenAfterCompletion();
     void gotoAndOpenBeforePrompt_data();
@@ -94,6 +112,11 @@
 private:
     // Runs a whole download of `body` into f.path(name) and leaves the completed window open.
     void completeDownload(Fixture& f, const QString& address, const QString& name, const QByteArray& body);
+    // Starts the download of LiveName from the peer (on LiveAddress) and brings it to this live state, the
+    // save dialog answered with f.path(LiveName) or still open. Finishing lasts only under a HeldClose.
+    void bringTo(Fixture& f, TestPeer& peer, Download::State state, bool answered);
+    // Closes the window of a live download and checks that the download ended with it.
+    void closeWindow(Fixture& f, bool closeBox);
 };
 
 void tst_Commands::completeDownload(Fixture& f, const QString& address, const QString& name,
@@ -107,6 +130,46 @@
     QVERIFY(windowtesting::saveAs(f.w(), f.path(name)));
     QTRY_VERIFY(f.w()->openButton->isEnabled());
     QCOMPARE(fileContents(f.path(name)), body);
+}
+
+void tst_Commands::bringTo(Fixture& f, TestPeer& peer, Download::State state, bool answered)
+{
+    const QString path = f.path(LiveName);
+    f.download.setRetryDelays(std::vector<int>(Download::MaxTries, RetryMs));
+    start(f, LiveAddress, LiveName);
+    QVERIFY(peer.waitForRequest());
+    if (state != Download::State::AwaitingAnswer) {
+        const bool whole = state == Download::State::Arrived || state == Download::State::Finishing;
+        peer.send(mp3Header(LiveBody.size(), LiveEtag) + (whole ? LiveBody : LiveBody.left(LiveHeld)));
+        QVERIFY(windowtesting::waitForSaveDialog(f.w()));
+        if (answered)
+            QVERIFY(windowtesting::saveAs(f.w(), path));
+        if (!whole) {
+            QTRY_COMPARE(f.download.bytesReceived(), LiveHeld);
+            if (answered)
+                QTRY_COMPARE(fileContents(partPath(path)), LiveBody.left(LiveHeld));
+        }
+        if (state == Download::State::WaitingToRetry)
+            peer.closeConnection();
+    }
+    QTRY_COMPARE(f.download.state(), state);
+}
+
+void tst_Commands::closeWindow(Fixture& f, bool closeBox)
+{
+    QSignalSpy unloaded(&f.controller, &DownloadController::unloaded);
+    if (closeBox)
+        QVERIFY(f.w()->close());
+    else
+        QTest::mouseClick(f.w()->closeButton, Qt::LeftButton);
+
+    QCOMPARE(unloaded.size(), 1);
+    QVERIFY(!f.controller.isLoaded());
+    QVERIFY(!f.controller.window());
+    QCOMPARE(f.download.state(), Download::State::Cancelled);
+    QTRY_VERIFY(!f.fileOpen());
+    QVERIFY(f.sockClosed());
+    QVERIFY(f.opened.isEmpty());
 }
 
 void tst_Commands::completes()
@@ -218,16 +281,17 @@
 
 void tst_Commands::failureKeepsThePart_data()
 {
-    QTest::addColumn<bool>("gotoFolder");
-    QTest::newRow("Goto shows the .part in its folder") << true;
-    QTest::newRow("Open is disabled and opens nothing") << false;
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Goto shows the .part in its folder") << Command::Goto;
+    QTest::newRow("Open is disabled and opens nothing") << Command::Open;
+    QTest::newRow("Close opens nothing and leaves the .part") << Command::Close;
 }
 
 // The connection keeps breaking off without bringing a byte more: after the tries the download fails, says
 // how far it got, and keeps the .part for a later download of the file.
 void tst_Commands::failureKeepsThePart()
 {
-    QFETCH(bool, gotoFolder);
+    QFETCH(Command, command);
 
     Fixture f;
     const QString path = f.path(QStringLiteral("cut.mp3"));
@@ -256,13 +320,16 @@
     QVERIFY(!w->meterTimer->isActive());
 
     QPointer<DownloadWindow> closing = w;
-    if (gotoFolder) {
+    if (command == Command::Goto) {
         QTest::mouseClick(w->gotoButton, Qt::LeftButton);
         QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(f.dir.path() + QLatin1Char('/'))});
-    } else {
+    } else if (command == Command::Open) {
         QTest::mouseClick(w->openButton, Qt::LeftButton); // disabled: nothing happens
         QVERIFY(f.controller.isLoaded());
         f.download.openFile(); // the command itself opens nothing either
+        QVERIFY(f.opened.isEmpty());
+    } else {
+        QTest::mouseClick(w->closeButton, Qt::LeftButton);
         QVERIFY(f.opened.isEmpty());
     }
     QVERIFY(!f.controller.isLoaded());
@@ -372,19 +439,9 @@
     }
 
     QPointer<DownloadWindow> w = f.w();
-    QSignalSpy unloaded(&f.controller, &DownloadController::unloaded);
-    if (closeBox)
-        QVERIFY(w->close());
-    else
-        QTest::mouseClick(w->closeButton, Qt::LeftButton);
-
-    QCOMPARE(unloaded.size(), 1);
-    QVERIFY(!f.controller.isLoaded());
-    QVERIFY(!f.controller.window());
-    QCOMPARE(f.download.state(), Download::State::Cancelled);
-    QTRY_VERIFY(!f.fileOpen());
-    QVERIFY(f.sockClosed());
-    QVERIFY(f.opened.isEmpty());
+    closeWindow(f, closeBox);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 received = f.download.bytesReceived();
     QTRY_VERIFY(w.isNull());
     QTRY_VERIFY(!peer.connection());
@@ -403,30 +460,154 @@
     }
 }
 
+void tst_Commands::closeWhileNothingArrives_data()
+{
+    QTest::addColumn<Download::State>("state");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Close button before the answer") << Download::State::AwaitingAnswer << false;
+    QTest::newRow("close box before the answer") << Download::State::AwaitingAnswer << true;
+    QTest::newRow("Close button before the next try") << Download::State::WaitingToRetry << false;
+    QTest::newRow("close box before the next try") << Download::State::WaitingToRetry << true;
+}
+
+// The window closes while the download only waits: for the peer's answer, when there is no file yet, or for
+// the next try, which then never comes; the .part keeps what it holds.
+void tst_Commands::closeWhileNothingArrives()
+{
+    QFETCH(Download::State, state);
+    QFETCH(bool, closeBox);
+
+    Fixture f;
+    const QString path = f.path(LiveName);
+    const bool retrying = state == Download::State::WaitingToRetry;
+    TestPeer peer(LiveAddress);
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    bringTo(f, peer, state, retrying);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<DownloadWindow> w = f.w();
+    closeWindow(f, closeBox);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(f.download.hasEnded());
+    QTRY_VERIFY(w.isNull());
+    QTRY_VERIFY(!peer.connection());
+    if (retrying) {
+        QTest::qWait(RetryMs + RetryMs / 2); // past the moment of the next try
+        QCOMPARE(fileContents(partPath(path)), LiveBody.left(LiveHeld));
+    } else {
+        QVERIFY(!QFile::exists(partPath(path)));
+    }
+    QCOMPARE(peer.connectionCount(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.download.state(), Download::State::Cancelled);
+}
+
+void tst_Commands::gotoAndOpenWhileLive_data()
+{
+    QTest::addColumn<Download::State>("state");
+    QTest::addColumn<bool>("answered"); // the save dialog
+
+    QTest::newRow("before the answer") << Download::State::AwaitingAnswer << false;
+    QTest::newRow("transferring, save dialog open") << Download::State::Transferring << false;
+    QTest::newRow("all arrived, save dialog open") << Download::State::Arrived << false;
+    QTest::newRow("transferring into the file") << Download::State::Transferring << true;
+    QTest::newRow("before the next try") << Download::State::WaitingToRetry << true;
+    QTest::newRow("file being closed") << Download::State::Finishing << true;
+}
+
+// Goto and Open never stop a live download: the commands open nothing, the window and its prompt stay, and
+// the download goes on from where it was to the whole file.
+void tst_Commands::gotoAndOpenWhileLive()
+{
+    QFETCH(Download::State, state);
+    QFETCH(bool, answered);
+
+    Fixture f;
+    const QString path = f.path(LiveName);
+    TestPeer peer(LiveAddress);
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    std::optional<windowtesting::HeldClose> held; // gone before the fixture, whose writer it holds up
+    if (state == Download::State::Finishing)
+        held.emplace();
+    bringTo(f, peer, state, answered);
+    if (QTest::currentTestFailed())
+        return;
+    if (held)
+        QVERIFY(held->waitUntilHeld());
+
+    f.download.showInFolder();
+    f.download.openFile();
+    QVERIFY(f.opened.isEmpty());
+    QCOMPARE(f.download.state(), state);
+    QVERIFY(f.download.isLive());
+    QVERIFY(f.controller.isLoaded());
+    QVERIFY(f.w()->isVisible());
+    QVERIFY(!f.w()->openButton->isEnabled());
+    QCOMPARE(f.download.promptOpen(), !answered && state != Download::State::AwaitingAnswer);
+    QVERIFY(!QFile::exists(path));
+
+    // What is still missing comes now.
+    const bool retrying = state == Download::State::WaitingToRetry;
+    if (state == Download::State::AwaitingAnswer) {
+        peer.send(mp3Header(LiveBody.size(), LiveEtag) + LiveBody);
+    } else if (state == Download::State::Transferring) {
+        peer.send(LiveBody.mid(LiveHeld));
+    } else if (retrying) {
+        QTRY_COMPARE(peer.connectionCount(), 2);
+        QVERIFY(peer.waitForRequest());
+        peer.send(windowtesting::mp3RangeHeader(LiveHeld, LiveBody.size(), LiveEtag) +
+                  LiveBody.mid(LiveHeld));
+    }
+    if (held)
+        held->release();
+    if (!answered)
+        QVERIFY(windowtesting::saveAs(f.w(), path));
+    QTRY_COMPARE(f.download.state(), Download::State::Complete);
+    QCOMPARE(fileContents(path), LiveBody);
+    QVERIFY(!QFile::exists(partPath(path)));
+    QCOMPARE(peer.connectionCount(), retrying ? 2 : 1);
+    QVERIFY(f.controller.isLoaded());
+    QVERIFY(f.opened.isEmpty());
+}
+
 void tst_Commands::gotoAndOpenAfterCompletion_data()
 {
-    QTest::addColumn<bool>("gotoFolder");
-    QTest::newRow("Goto opens the folder") << true;
-    QTest::newRow("Open opens the file") << false;
-}
-
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Goto opens the folder") << Command::Goto;
+    QTest::newRow("Open opens the file") << Command::Open;
+    QTest::newRow("Close opens nothing") << Command::Close;
+}
+
+// Each button closes the window of a completed download and leaves its file as it is.
 void tst_Commands::gotoAndOpenAfterCompletion()
 {
-    QFETCH(bool, gotoFolder);
-
-    Fixture f;
+    QFETCH(Command, command);
+
+    Fixture f;
+    const QString path = f.path(QStringLiteral("done.mp3"));
     completeDownload(f, QStringLiteral("127.0.0.38"), QStringLiteral("done.mp3"), "complete");
     if (QTest::currentTestFailed())
         return;
     QPointer<DownloadWindow> w = f.w();
-    QTest::mouseClick(gotoFolder ? w->gotoButton : w->openButton, Qt::LeftButton);
-
-    const QUrl expected = gotoFolder ? QUrl::fromLocalFile(f.dir.path() + QLatin1Char('/'))
-                                     : QUrl::fromLocalFile(f.path(QStringLiteral("done.mp3")));
-    QCOMPARE(f.opened, QList<QUrl>{expected});
-    QCOMPARE(f.loadedWhenOpened, QList<bool>{true}); // asked first, then the window closes
+    QPushButton* button = w->closeButton;
+    QList<QUrl> expected;
+    if (command == Command::Goto) {
+        button = w->gotoButton;
+        expected << QUrl::fromLocalFile(f.dir.path() + QLatin1Char('/'));
+    } else if (command == Command::Open) {
+        button = w->openButton;
+        expected << QUrl::fromLocalFile(path);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(f.opened, expected);
+    // Asked first, then the window closes.
+    QCOMPARE(f.loadedWhenOpened, QList<bool>(expected.size(), true));
     QVERIFY(!f.controller.isLoaded());
     QTRY_VERIFY(w.isNull());
+    QCOMPARE(fileContents(path), QByteArray("complete"));
 }
 
 void tst_Commands::gotoAndOpenBeforePrompt_data()
